watch-config stamps each batch with the time of day only. When the command runs past midnight, its output no longer says which day a batch belongs to, and a quiet day leaves no trace at all. When a batch falls on a different local day from the one before it, print that day's date on a line of its own first. Output within one day should stay as it is.

printBatch formats its stamp with "%H:%M:%S", so a line carries hours, minutes and seconds but no date. That is enough for a short look at the terminal. This command, however, waits for changes until a signal ends it, so it is natural to leave it running overnight or to redirect its output to a file. Suppose one batch comes at 08:15:00 on 2024-03-09 and the next at 09:30:00 on 2024-03-11. Today the two lines look 75 minutes apart, although two days have passed between them.

The simplest remedy would be to put the date into every stamp. I reject it because it changes every line, and someone may already split these lines on the time. An option would leave the default output ambiguous, and a user would notice its absence only after the night is over. A separate line, printed only when the day changes, keeps the batch lines in their present form. In the example, the line "--- 2024-03-11 ---" appears before the 09:30:00 batch, while two batches on the same day print just as they do now.

To notice the change, printBatch has to know the day of the previous batch. I keep that day as a string in run and pass it by reference through a small lambda, because the watcher's handler receives only the keys. A static variable inside printBatch would also work, but it would have no sensible value for the first batch. Starting from the day on which the watch begins means that a first batch on that same day gets no date line, whereas a first batch after midnight does. The string has to be declared before the watcher, so that it outlives the handler that refers to it. The watcher runs its handler only inside dispatch, on this same thread, so no locking is needed.

I compare the days for inequality, not for a later date. A machine whose clock is wrong at boot may have it corrected once the network is up, and that correction can also move the clock backwards. A jump from 2024-03-09 back to 2024-03-08 therefore prints "--- 2024-03-08 ---", which is what a reader needs to make sense of the stamps that follow. The day comes from the same std::tm as the time stamp, so the date and the time cannot disagree when a batch lands right at midnight. Both are local time, so the date line follows local midnight and not UTC.

A test should pin down that a run within one day prints no date line, and that a batch after a day change prints exactly one, ahead of its keys, with none before the next batch on the same day. The second case needs a controlled clock, since printBatch reads system_clock itself. The description at the top, which promises only the stamp and the keys, has to mention the date line too.

@@ -3,6 +3,8 @@
  * NetworkChangeWatcher is set up on the kernel and, when it opens, the system bus, and poll waits
  * on both descriptors until a signal arrives. Each batch the watcher dispatches goes to
  * printBatch, which prints a local time stamp with milliseconds and the batch's keys on one line.
+ * A batch on another local day than the one before it (for the first batch, than the start of the
+ * watch) is preceded by a line with its date.
  * A missing bus only narrows what is watched; a watcher without a descriptor ends the command with
  * 1.
  */
@@ -26,16 +28,35 @@
 
 namespace {
 
-void printBatch(const std::vector<std::string>& keys) {
+std::tm localTime(std::time_t seconds) {
+    std::tm local{};
+    // localtime_r fills the local buffer instead of returning shared static storage.
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The calendar day of a local time, such as "2024-03-09".
+std::string dayOf(const std::tm& local) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// `day` is the day of the batch printed last, or the day the watch began; it is kept up to date.
+void printBatch(const std::vector<std::string>& keys, std::string& day) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Milliseconds within the current second: 12345678 ms since the epoch gives 678.
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm local{};
-    // localtime_r fills the local buffer instead of returning shared static storage.
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(seconds);
+    // Any other day counts, not only a later one: the clock may also be set back.
+    const std::string today = dayOf(local);
+    if (today != day) {
+        std::printf("--- %s ---\n", today.c_str());
+        day = today;
+    }
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     std::string line;
@@ -65,7 +86,10 @@
                    "watched\n",
                    stderr);
     }
-    NetworkChangeWatcher watcher(printBatch, std::move(bus));
+    // The watcher's handler refers to the day, so it is declared first and outlives the watcher.
+    std::string day = dayOf(localTime(std::time(nullptr)));
+    NetworkChangeWatcher watcher(
+        [&day](const std::vector<std::string>& keys) { printBatch(keys, day); }, std::move(bus));
     // With a descriptor but no kernel watch, the command only warns and keeps polling the bus.
     // With no descriptor at all there is nothing to poll.
     if (watcher.fd() < 0 || !watcher.watchesKernel()) {
